The print-dots tests try the fitting code with one layout setting at a time. Bar code extents are checked for left-justified symbols, the bar code component is checked with free room beside its box, and shrinking text is checked with the default smallest size. A layout that centres or right-justifies its symbol, gives the bar code no extra room, sets its own smallest font size or does not ask for shrinking could break unnoticed. Please cover those settings too, including the module width the component's symbols end up with at 300 dpi. Keep the present checks.

These tests guard two promises about printed output: a bar code's modules come out in whole printer dots no thinner than the narrowest bar, and a single-line text stays inside its box. Both promises depend on settings that a layout chooses. The present cases hold most of those settings fixed, so a regression in another setting would pass.

The first fixed setting is in `SheetSymbol`, which always sets `cmd.Alignment = taLeftJustified`. The draw command's own default is `taCentered`, and so is the default of the `TppBarCode` component. The alignment that layouts get without asking for it is therefore the one whose extent these symbols never exercise.

The second is in the bar code component's test. Its `mmMaxWidth` is set once to 120000, before either record prints. The long symbol takes that room and the short one keeps its 62971 box. The header documents a value of 0 as meaning the box only, but no record tries it. The test also looks only at the command's width and quiet zone. It never asks what the wider box is for, which is full-width bars.

The third is in the text test. `MinFontSize` keeps its default of 6 there, so a fitting routine that ignored the property and used a literal 6 would still pass. `ShrinkToFit` is true for every record, so nothing shows that a label which does not ask for shrinking keeps its size and its full text.

For the alignments I give `SheetSymbol` a third parameter that defaults to `taLeftJustified`. The existing two-argument calls keep their meaning, and the new test can ask for the other two alignments of the same symbol. Building separate commands by hand would repeat the box and the encoded data for no gain.

The alignment test runs at the same resolutions as `moduleInWholeDots`, by calling its data function, and expects the same module width in dots. At 300 dpi the 120000 box is about 1417.3 pixels wide, while 266 modules of 3 dots take 798, so there is plenty of slack. The centred symbol should have about 309.7 pixels on each side, starting near pixel 444, and the left-justified one should start well before that. Today only the second of these positions is constrained at all; with the new test both are.

Exact equality of the two margins would be wrong, because the start is placed on a grid of whole dots, and that grid is coarser at multiples of 300 dpi. Moving the start by less than one grid step changes one margin up and the other down, so the margins differ by less than two steps. The test allows exactly that tolerance. At 1200 dpi a step is 4 dots and the allowance is 8, which is small beside the free room.

For the right-justified symbol I check less. It must start after the centred one and its bars must end inside the box. I do not require its quiet zone to touch the right edge to the dot, because rounding the start probably shifts it slightly, and neither the present checks nor the header comments promise a particular rounding direction.

For the component I add a third record instead of a separate report. `OnPrint` already runs for each record to choose `Data`, so it can choose `mmMaxWidth` as well: 120000 for the long symbol, 120000 for the short one and 0 for the long one again. All three records then share one component, and the first and third differ only in the room they are given. The record count and the expected number of commands go from 2 to 3.

The 300 dpi figures make the difference concrete. The 62971 box is about 743.8 pixels wide, and the long symbol at 3 dots per module needs 798 pixels before any quiet zone. With 120000 of room it keeps 3 dots. Without that room it must go below 3, keep a `mmWidth` of 62971, and have its extent inside the box. The short symbol has nine characters, so even at one code word per character it takes at most 134 modules. With 20 quiet modules that is 462 pixels, so it keeps 3 dots in its own box.

I deliberately do not state the exact module width of the narrowed symbol. Two dots is the likely answer, but the documented promise is only that a symbol which does not fit gets narrower bars and is never clipped. Checking `< 3` together with both ends of the extent pins down that promise and leaves the fitting strategy free.

The new text test prints the same over-long caption three times. With a floor of 8 the size must be 8.0, and with a floor of 10, the layout's own size, it must stay 10.0. The existing test already shows this caption eliding at 6 points, so it cannot fit at either larger size. Both records must therefore end in an ellipsis, start with the original words and measure at most 40000. An implementation that ignored `MinFontSize` would give 6.0 and fail at the first comparison.

The third text record turns `ShrinkToFit` off. It must keep 10 points and the complete caption, and `FitWidth` must be false, because that flag tells a device that the text has already been fitted. The floor for that record is 6, so there is room to shrink if the flag were ignored, and the check would notice.

Both component tests already collect commands of one type with the same loop and `dynamic_cast`, and the new text test needs that loop a third time. I put it in one small static template beside `SheetSymbol` and use it in all three. It walks the first page in order, as the loops do now, so the indices in the present checks still refer to the same records. It sits above `private slots:`, which keeps it out of the list of functions that the test runner calls.

@@ -11,7 +11,7 @@
 {
     Q_OBJECT
 
-    static TppDrawBarCode SheetSymbol(int boxWidth, int quiet)
+    static TppDrawBarCode SheetSymbol(int boxWidth, int quiet, TppTextAlignment alignment = taLeftJustified)
     {
         TppDrawBarCode cmd;
         const TppBarcodeSymbol sym = EncodeCode128("533013200301150007AB1CDHQ  US");
@@ -22,8 +22,18 @@
         cmd.mmWidth = boxWidth;
         cmd.mmHeight = 5292;
         cmd.QuietModules = quiet;
-        cmd.Alignment = taLeftJustified;
+        cmd.Alignment = alignment;
         return cmd;
+    }
+
+    // The first page's draw commands of one kind, in the order they were generated.
+    template<class T> static QList<const T *> FirstPageCommands(const TppDocument &doc)
+    {
+        QList<const T *> cmds;
+        for (const auto &c : doc.Pages[0].Commands)
+            if (auto *cmd = dynamic_cast<const T *>(c.get()))
+                cmds.append(cmd);
+        return cmds;
     }
 
 private slots:
@@ -63,28 +73,63 @@
         QVERIFY(tight.ModulePixels(ctx, true) < dots);
     }
 
+    // With room to spare the alignment moves the symbol and leaves its module alone.
+    void alignmentMovesTheSymbol_data() { moduleInWholeDots_data(); }
+    void alignmentMovesTheSymbol()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, dots);
+        TppRenderContext ctx;
+        ctx.DpiX = ctx.DpiY = dpi;
+        const TppDrawBarCode centered = SheetSymbol(120000, 10, taCentered);
+        const TppDrawBarCode right = SheetSymbol(120000, 10, taRightJustified);
+        QCOMPARE(centered.ModulePixels(ctx, true), dots);
+        QCOMPARE(right.ModulePixels(ctx, true), dots);
+        const double boxStart = ctx.X(centered.mmLeft);
+        const double boxEnd = ctx.X(centered.mmLeft + centered.mmWidth);
+        // equal room on both sides, but for the start's rounding to the grid
+        const auto [start, end] = centered.SymbolExtent(ctx, true);
+        const double grid = std::fmod(dpi, 300.0) == 0 ? dpi / 300.0 : 1.0;
+        QVERIFY(std::abs((start - boxStart) - (boxEnd - end)) <= 2 * grid + 1e-6);
+        QVERIFY(SheetSymbol(120000, 10).SymbolExtent(ctx, true).first < start);
+        const auto [rightStart, rightEnd] = right.SymbolExtent(ctx, true);
+        QVERIFY(rightStart > start);
+        QVERIFY(rightEnd <= boxEnd + 1e-6);
+    }
+
     // The component gives its draw command the room only when the symbol needs it.
     void barcodeTakesTheRoomItNeeds()
     {
         TppReport report;
         TppJITPipeline pipeline;
-        pipeline.RecordCount = 2;
+        pipeline.RecordCount = 3;
         report.SetDataPipeline(&pipeline);
         report.Detail()->mmHeight = 20000;
         TppBarCode *bc = addBarCode(report.Detail(), "brcd", 5027, 1000, 62971, 5292);
         bc->QuietModules = 10;
-        bc->mmMaxWidth = 120000;
-        const QStringList data = {"533013200301150007AB1CDHQ  US", "IR0001001"};
-        bc->OnPrint = [&] { bc->Data = data[pipeline.RecordIndex()]; };
+        // a long symbol with free room, a short one, and the long one with its box only
+        const QStringList data = {"533013200301150007AB1CDHQ  US", "IR0001001", "533013200301150007AB1CDHQ  US"};
+        const QList<int> room = {120000, 120000, 0};
+        bc->OnPrint = [&] {
+            bc->Data = data[pipeline.RecordIndex()];
+            bc->mmMaxWidth = room[pipeline.RecordIndex()];
+        };
         const TppDocument doc = report.GeneratePages();
-        QList<const TppDrawBarCode *> cmds;
-        for (const auto &c : doc.Pages[0].Commands)
-            if (auto *b = dynamic_cast<const TppDrawBarCode *>(c.get()))
-                cmds.append(b);
-        QCOMPARE(cmds.size(), 2);
+        const QList<const TppDrawBarCode *> cmds = FirstPageCommands<TppDrawBarCode>(doc);
+        QCOMPARE(cmds.size(), 3);
         QCOMPARE(cmds[0]->mmWidth, 120000);
         QCOMPARE(cmds[0]->QuietModules, 10);
         QCOMPARE(cmds[1]->mmWidth, 62971);   // a short symbol keeps its box
+        QCOMPARE(cmds[2]->mmWidth, 62971);   // no free room: the box only
+        // at 300 dpi the first two keep full bars, the last narrows and stays inside its box
+        TppRenderContext ctx;
+        ctx.DpiX = ctx.DpiY = 300;
+        QCOMPARE(cmds[0]->ModulePixels(ctx, true), 3.0);
+        QCOMPARE(cmds[1]->ModulePixels(ctx, true), 3.0);
+        QVERIFY(cmds[2]->ModulePixels(ctx, true) < 3);
+        const auto [start, end] = cmds[2]->SymbolExtent(ctx, true);
+        QVERIFY(start >= ctx.X(cmds[2]->mmLeft) - 1e-6);
+        QVERIFY(end <= ctx.X(cmds[2]->mmLeft + cmds[2]->mmWidth) + 1e-6);
     }
 
     void textShrinksThenElides()
@@ -100,10 +145,7 @@
                                    "HEADQUARTERS AND HEADQUARTERS COMPANY, 1ST BATTALION, 5TH INFANTRY"};
         lbl->OnPrint = [&] { lbl->Caption = texts[pipeline.RecordIndex()]; };
         const TppDocument doc = report.GeneratePages();
-        QList<const TppDrawText *> cmds;
-        for (const auto &c : doc.Pages[0].Commands)
-            if (auto *t = dynamic_cast<const TppDrawText *>(c.get()))
-                cmds.append(t);
+        const QList<const TppDrawText *> cmds = FirstPageCommands<TppDrawText>(doc);
         QCOMPARE(cmds.size(), 3);
         // fits: untouched
         QCOMPARE(cmds[0]->Font.Size, 10.0);
@@ -128,6 +170,37 @@
         QVERIFY(TppPrintContext::TextWidth(cmds[2]->Font, cmds[2]->Text) <= 40000);
         QVERIFY(cmds[2]->FitWidth);
     }
+
+    // The layout decides how small a text may get, and whether it shrinks at all.
+    void textFitFollowsTheLayout()
+    {
+        TppReport report;
+        TppJITPipeline pipeline;
+        pipeline.RecordCount = 3;
+        report.SetDataPipeline(&pipeline);
+        report.Detail()->mmHeight = 6000;
+        const QString text = "HEADQUARTERS AND HEADQUARTERS COMPANY, 1ST BATTALION, 5TH INFANTRY";
+        TppLabel *lbl = addLabel(report.Detail(), "lbl", 1000, 1000, 40000, 4500, text, ppFont("Arial", 10));
+        const QList<double> floors = {8, 10, 6};
+        lbl->OnPrint = [&] {
+            lbl->MinFontSize = floors[pipeline.RecordIndex()];
+            lbl->ShrinkToFit = pipeline.RecordIndex() < 2;
+        };
+        const TppDocument doc = report.GeneratePages();
+        const QList<const TppDrawText *> cmds = FirstPageCommands<TppDrawText>(doc);
+        QCOMPARE(cmds.size(), 3);
+        // too long even at the smallest size: that size, and an ellipsis
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cmds[i]->Font.Size, floors[i]);
+            QVERIFY(cmds[i]->Text.endsWith(QChar(0x2026)));
+            QVERIFY(text.startsWith(cmds[i]->Text.chopped(1)));
+            QVERIFY(TppPrintContext::TextWidth(cmds[i]->Font, cmds[i]->Text) <= 40000);
+        }
+        // not asked to shrink: untouched
+        QCOMPARE(cmds[2]->Font.Size, 10.0);
+        QCOMPARE(cmds[2]->Text, text);
+        QVERIFY(!cmds[2]->FitWidth);
+    }
 };
 
 CORVANE_TEST(TestPrintDots)
